The pixel checks in the texture tests repeat one comparison per coordinate, so the reader has to assemble the picture from scattered coordinates. The clipped copy from a render target and the copy from the screen are also probed at only some of their pixels, so a copy that goes wrong elsewhere passes unnoticed.

For the decoded PNG, the clipped copy and the screen copy, each test should state the expected picture as a whole and compare its size and every pixel. A failure should still point at the test's own line and list each wrong pixel. The texture code itself stays as it is.

The three checks I want to simplify share one shape: an `EXPECT_EQ` on `GetPixel(x, y)` against a `Vec4`, repeated for as many coordinates as the author chose to write. The PNG test has four of these, the clipped `ReadPixels` test has five, and the screen test has one. What each test really means is "the texture now holds this picture", but that statement is spread over coordinates and trailing comments such as "lower-left: blue".

The repetition also has a cost in coverage. The PNG picture is 2 × 2, so its four comparisons are complete. `small` is 4 × 4, and its five comparisons look at (0, 0), (1, 0), (2, 1), (3, 0) and (1, 2), which leaves eleven of the sixteen pixels unexamined. `screen` is 2 × 2 and only (1, 1) is examined. Adding more lines of the same shape would close those holes, but sixteen nearly equal lines for `small` would be harder to read than the five are now.

I therefore introduce a type for a whole picture, `PixelRows`, and one comparison, `HasPixels`, next to the PNG bytes at the top of the tests. The rows are listed bottom row first, because that is the order `Texture` documents for its own pixels and the order in which y grows in `GetPixel`. Listing the top row first would look more like the picture on paper, but it would need an index flip in the helper and would contradict the convention that the PNG test exists to pin down.

`HasPixels` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(HasPixels(...))` the reported line is the one in the test. Separate `EXPECT_EQ` lines also have the advantage that one failing pixel does not hide the next, so the helper gathers all wrong pixels into its message and does not return at the first.

The size has to be compared before the pixels. `GetPixel` clamps its coordinates to the picture, so a texture that is too small would answer for coordinates it does not have, and an expected row that is too short would be indexed past its end. A wrong height or a wrong row length therefore ends the comparison with a message of its own. The comparison of colours stays exact, as it is with `EXPECT_EQ` on `Vec4`, so no tolerance slips in.

The clipped copy shows the gain. `small.ReadPixels(6, 2, 4, 4, 1, 0)` maps source column 6 to column 1, source column 7 to column 2, and source column 8, which lies beyond the target, to column 3. Source rows 2 and 3 land in rows 0 and 1, and source row 4 would land in row 2. The expected picture is thus two rows of clear, background, background, clear, followed by two clear rows. Suppose the copy left (2, 0) transparent: the present five comparisons all hold, because none of them reads that pixel. With the whole picture stated, the test fails and the message names pixel (2, 0) with both values.

The screen test behaves in the same way. The fake backend fills every byte it hands over with 200, so all four pixels of `screen` must equal `Vec4(200 / 255.0f)`. If only the pixel at (1, 1) were copied, the present check would pass, whereas the new one would report the other three. For the PNG, the expected rows are blue and half-transparent white, then red and green, which are the same four values at the same four coordinates as today.

None of this asks anything new of `Texture`; the helper uses only `width`, `height` and `GetPixel`. The remarks about x = 8 and y = 4 stay beside the row where each first shows, since they explain why those pixels are clear. The helper needs no test of its own, because the three pictures exercise its matching path and its failure paths are short enough to check by reading.

@@ -21,6 +21,32 @@
     0x1f, 0x0c, 0x81, 0x34, 0x08, 0x34, 0x00, 0x00, 0x49, 0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A whole picture, laid out like a texture's content: bottom row first, each row left to right.
+using PixelRows = std::vector<std::vector<Vec4>>;
+
+// Whether `t` has the size of `expected` and exactly its pixels; a failure lists every wrong one.
+::testing::AssertionResult HasPixels(const Texture& t, const PixelRows& expected) {
+  if (t.height() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "height " << t.height() << " instead of " << expected.size();
+  auto wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < t.height(); ++y) {
+    const std::vector<Vec4>& row = expected[y];
+    if (t.width() != static_cast<int>(row.size()))
+      return ::testing::AssertionFailure()
+             << "width " << t.width() << " instead of " << row.size() << " in row " << y;
+    for (int x = 0; x < t.width(); ++x) {
+      const Vec4 actual = t.GetPixel(x, y);
+      if (actual == row[x]) continue;
+      wrong << "\n  pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+            << " instead of " << ::testing::PrintToString(row[x]);
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   TextureTest() {
@@ -42,10 +68,8 @@
   EXPECT_EQ(t.height(), 2);
   EXPECT_GT(t.version(), before);
   EXPECT_EQ(t.encodedData().size(), kPng2x2.size());
-  EXPECT_EQ(t.GetPixel(0, 0), Vec4(0, 0, 1, 1));  // lower-left: blue
-  EXPECT_EQ(t.GetPixel(1, 0), Vec4(1, 1, 1, 128 / 255.0f));
-  EXPECT_EQ(t.GetPixel(0, 1), Vec4(1, 0, 0, 1));  // upper-left: red
-  EXPECT_EQ(t.GetPixel(1, 1), Vec4(0, 1, 0, 1));
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 128 / 255.0f);
+  EXPECT_TRUE(HasPixels(t, {{blue, white}, {red, green}}));
   EXPECT_EQ(t.pixels().size(), 16u);
   t.SetPixel(0, 0, Vec4(0, 0, 0, 1));  // an edit makes the encoded copy stale
   EXPECT_TRUE(t.encodedData().empty());
@@ -134,11 +158,11 @@
   // Parts outside the source or the texture are skipped.
   Texture small(4, 4);
   ASSERT_TRUE(small.ReadPixels(6, 2, 4, 4, 1, 0));
-  EXPECT_EQ(small.GetPixel(0, 0), Vec4(0));
-  EXPECT_EQ(small.GetPixel(1, 0), cam->backgroundColor);
-  EXPECT_EQ(small.GetPixel(2, 1), cam->backgroundColor);
-  EXPECT_EQ(small.GetPixel(3, 0), Vec4(0));  // x = 8 lies beyond the target
-  EXPECT_EQ(small.GetPixel(1, 2), Vec4(0));  // y = 4 too
+  const Vec4 none(0), back = cam->backgroundColor;
+  EXPECT_TRUE(HasPixels(small, {{none, back, back, none},  // x = 8 lies beyond the target
+                                {none, back, back, none},
+                                {none, none, none, none},  // y = 4 too
+                                {none, none, none, none}}));
 
   target->Release();
   EXPECT_FALSE(small.ReadPixels(0, 0, 1, 1, 0, 0));
@@ -165,7 +189,8 @@
   EXPECT_EQ(backend.into, nullptr);
   Texture screen(2, 2);
   ASSERT_TRUE(screen.ReadPixels(100, 100, 2, 2, 0, 0));
-  EXPECT_EQ(screen.GetPixel(1, 1), Vec4(200 / 255.0f));
+  const Vec4 grey(200 / 255.0f);
+  EXPECT_TRUE(HasPixels(screen, {{grey, grey}, {grey, grey}}));
 }
 
 }  // namespace
